The read-only and full-disk save tests each carry their own copy of the same two failing saves and the same three checks on what is left in levels/. If one copy is changed and the other forgotten, the two faults are quietly held to different standards. State that shared expectation once for both tests, with every existing check just as strict and each test's own set-up and follow-up steps unchanged.

Both tests make the same demand of a save that cannot succeed. Each calls write_level on levels/first, which replaces a level, and on levels/third, which would be a new one. Each then expects levels/first to equal level_bytes(1), levels/second to equal level_bytes(2), and the directory to hold exactly the names first and second. The sequence is written out twice, and only the full-disk copy says why those two paths are chosen. The tests should differ only in how the disk is made to refuse the write, yet nothing keeps the two copies in step.

The SaveFaults fixture is the natural home for the shared part. Its SetUp already fills the board with 9, the content the failed saves try to write, so the saves and the checks on them sit well beside it. A parameterised test would be the other obvious way, but it suits these cases badly: one restores permissions with chmod at the end, the other goes on to free space and save again. I therefore share only the middle section, as a protected member function, and leave those steps in the tests.

The shared function relies on the caller having put the two levels in place. I leave that in the tests, because it has to happen before the directory becomes read-only, and in the full-disk case it is tied to the file_size assertion that follows it. The dependency is real, so the comment above the function states which bytes each file must hold and that nothing else may lie beside them. I keep the literal expectations rather than reading the files before the saves and comparing afterwards. A snapshot would accept a level that was already truncated when the test wrote it, which is a weaker check than today's.

The checks have to remain EXPECT_EQ. A fatal assertion inside a helper returns only from the helper, and the non-fatal form also lets the read-only test reach its closing chmod to 0755 after a failure, as it does now. One thing does change for whoever reads a failure: the reported line lies in the fixture instead of the test body. The failing test's name still identifies the fault, since each test calls the function once, so I see no need for extra tracing.

The outcomes stay the same. If a faulty save truncates levels/first before running out of space, read_bytes returns something shorter than level_bytes(1), and the first comparison fails both today and afterwards. If a save leaves a file called first.tmp behind, names_in returns first, first.tmp and second instead of the expected two names, and the last comparison fails in either form. With a correct write_level all three comparisons hold, and the full-disk test carries on to remove levels/second and save again exactly as before. No new test is needed, because these two tests exercise the shared function themselves.

@@ -54,6 +54,19 @@
         GameTest::SetUp();
         clear_board(9);   // what the failed saves try to write
     }
+
+    // Two saves that cannot succeed, and what must be left of levels/ after
+    // them. The test has put level_bytes(1) in levels/first and
+    // level_bytes(2) in levels/second, with nothing else beside them.
+    void expect_failed_saves_change_nothing()
+    {
+        write_level("levels/first");    // replacing a level
+        write_level("levels/third");    // a new one
+
+        EXPECT_EQ(read_bytes("levels/first"), level_bytes(1));
+        EXPECT_EQ(read_bytes("levels/second"), level_bytes(2));
+        EXPECT_EQ(names_in("levels"), (std::vector<std::string>{"first", "second"}));
+    }
 };
 
 }  // namespace
@@ -82,12 +95,7 @@
     else
         chmod("levels", 0555);
 
-    write_level("levels/first");
-    write_level("levels/third");
-
-    EXPECT_EQ(read_bytes("levels/first"), level_bytes(1));
-    EXPECT_EQ(read_bytes("levels/second"), level_bytes(2));
-    EXPECT_EQ(names_in("levels"), (std::vector<std::string>{"first", "second"}));
+    expect_failed_saves_change_nothing();
     if (!root)
         chmod("levels", 0755);
 }
@@ -103,12 +111,7 @@
     write_bytes("levels/second", level_bytes(2));
     ASSERT_EQ(fs::file_size("levels/second"), unsigned(LEVEL_FILE_SIZE)) << "disk too small";
 
-    write_level("levels/first");    // replacing a level
-    write_level("levels/third");    // a new one
-
-    EXPECT_EQ(read_bytes("levels/first"), level_bytes(1));
-    EXPECT_EQ(read_bytes("levels/second"), level_bytes(2));
-    EXPECT_EQ(names_in("levels"), (std::vector<std::string>{"first", "second"}));
+    expect_failed_saves_change_nothing();
 
     // Once there is room again the same save goes through.
     fs::remove("levels/second");
